In the battery simulator tests, the fake output is stable at the moment it is switched on, so a run always starts counting within the click. On a real tester the current needs time to settle, and the simulator has a waiting state for this that the tests never reach. Runs stopped by the user before the target are not covered either. Please cover a run that waits and then counts, a run stopped while it waits or while it counts, and a restart after each stop. Mistakes there would leave the page stuck or charge the pack wrongly.

The fixture's `switch_on` increments `switched_on` and then calls `when_stable` directly. The comment above it says so: the run starts within the click that requests it. That keeps the tests simple, but it also removes one phase of a run. The simulator is given a callback because the output's current takes time to settle, and the fixture never lets any time pass between the request and that callback.

The interface of `BatterySimulator` describes this phase. `running()` is true when `_waiting_for_output` is set or when `func_bat_sim_timer` is active, and its comment speaks of counting, or of waiting for the output's current before it counts. With the present fixture, `running()` after a click is true because the run is already counting. If the simulator forgot to report the waiting phase, no check made after such a click would notice.

The same holds for `stop()`. It is documented to stop a simulation as its button does and to leave the output as it is. A run that ends by reaching its target is a different case, because there the output has to be switched off. So I want a run that is stopped early, with `switched_off` still at 0 afterwards.

The smallest way to reach the waiting phase is to let a test tell the fake output to keep the callback. I add a `hold_output` flag that is false by default, and a `when_output_stable` member that stores the callback while the flag is set. With the flag off, `switch_on` does what it does today: it counts the call and invokes `when_stable` at once. Existing tests therefore need no change in behaviour.

I considered delaying the callback with a real timer and waiting in the event loop. That would be closer to the hardware, but the step timer would then fire in the same loop, and the tests would depend on timing. The fixture is built so that tests call `func_bat_sim` themselves, and a callback held by the test fits that approach. The test decides when the output becomes stable, and nothing happens in between.

Reporting the output as stable gets its own helper, `report_output_stable`. It first asserts that a callback is held, because calling an empty `std::function` would throw and hide the real failure, namely that the click never requested the output. It also takes the callback out of the member before invoking it, so one request can be answered once only.

The new tests need the same pack as `PackChargesByMeasuredEnergyAndStopsAtTheTarget`: the linear model from 3.0 to 4.2 V, 2 cells, capacity 10, and a charge from 20 % to 80 %. Copying those six lines into three more tests would make the energy figures hard to keep consistent. I move them into `enter_pack` and call it from the existing test as well. The values stay identical, so the comment about 72000 J and 43200 J above that test remains true.

Take the click on this pack as an example. Under the present fixture, `switched_on` becomes 1, `when_stable` runs inside the click, and `running()` is true with the timer already set to 12 ms. With `hold_output` set, `switched_on` also becomes 1 and `running()` is also true, but `func_bat_sim_timer->isActive()` is false until the test calls `report_output_stable`. To pin down the contrast, I also check in the existing test that the timer is active right after the click.

Once the held output is reported, the run must behave like any other. The test adds 21600 J, which is 30 % of 72000 J, and expects the SOC field to go from 20 to 50. Another 21600 J completes the 43200 J, so the run ends and the output is switched off once. `switched_on` must still be 1 after the report, because becoming stable is no reason to request the output again.

I leave the energy counter untouched while the output is held. Whether energy delivered during settling belongs to the run depends on where the simulator takes its baseline. That is probably at the moment the output is stable, but the interface does not state it. For the same reason I do not assert the button text or the field locks during the wait, only after counting has begun.

Stopping during the wait is the case most likely to leave the page stuck, because clearing the timer alone is not enough: `_waiting_for_output` would keep `running()` true. The test calls `stop()` before the report, expects `running()` to be false, `switched_off` to be 0 and the SOC field to stay at 20. A second click must then request the output again, which makes `switched_on` 2, and must count normally after its own report. At the end, the button itself stops the counting run, and `switched_on` has to stay at 2.

The third test stops a run halfway and resumes it. After 21600 J the field shows 50, and `stop()` must keep that value, restore the button text and unlock the capacity field. The `soc` field is documented as the start state of charge and then the running one, so the next click starts from 50 %. That gives a used energy of 72000 times one half, 36000 J, instead of the 57600 J of a start at 20 %.

Between the two runs I add 5000 J to the counter, since the output is left on after `stop()`. Energy is counted from the counter's value at the start of a run, so the first step of the resumed run must still show 50. If the old baseline were kept, those 5000 J would add almost 7 % to the charge. This is an error that a single run from a fresh simulator cannot reveal.

The remaining 30 % takes 21600 J. At 21599 J the resumed run must still be going, and I then add 2 J to land at 21601 J instead of exactly on the target. The start at 50 % may round differently from the start at 20 %, and I do not want the test to depend on the last bit of a comparison. The final SOC is therefore checked to within 0.01 of 80, while `running()` and `switched_off` are checked exactly.

@@ -3,8 +3,9 @@
  * previewing a model, and a charging run that turns measured energy into a state of charge.
  * BatteryTest builds the main window's form and hands its battery widgets to a BatterySimulator.
  * It replaces the power output with counters and a settable energy value, so tests call
- * func_bat_sim step by step instead of waiting for its timer. Model files go into a per-process
- * temporary directory that is removed on tear-down.
+ * func_bat_sim step by step instead of waiting for its timer. A test can also hold the output back
+ * and report it stable later. Model files go into a per-process temporary directory that is
+ * removed on tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
         ui.setupUi(&window);
         BatterySimulator::Output output;
         output.energy = [this] { return energy; };
-        // when_stable is called at once, so the run starts within the click that requests it.
+        // when_stable is called at once, so the run starts within the click that requests it. With
+        // hold_output set it is kept instead, until the test calls report_output_stable.
         output.switch_on = [this](std::function<void()> when_stable) {
             ++switched_on;
+            if (hold_output) {
+                when_output_stable = std::move(when_stable);
+                return;
+            }
             when_stable();
         };
         output.switch_off = [this] { ++switched_off; };
@@ -46,6 +52,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
+    // Loads a linear model from 3.0 to 4.2 V and enters a pack of 72000 J that is to be charged
+    // from 20 % to 80 %.
+    void enter_pack() {
+        simulator->load_battery_model(write("Li.csv", "h\n0,3.0\n100,4.2\n"));
+        ui.spinBoxBatSimCells->setValue(2);
+        ui.spinBoxBatSimCap->setValue(10);
+        ui.spinBoxBatSimCurrent->setValue(20);
+        ui.spinBoxBatSimStop->setValue(80);
+        ui.spinBoxBatSimLoopFreq->setValue(80);
+    }
+
+    // Tells the simulator that the output held back by hold_output is stable now.
+    void report_output_stable() {
+        ASSERT_TRUE(when_output_stable != nullptr) << "no output was requested";
+        const auto report = std::exchange(when_output_stable, nullptr);
+        report();
+    }
+
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const auto path = _dir / name;
         std::ofstream(path) << text;
@@ -58,6 +82,8 @@
     double energy = 1000.0;  // the counter never starts at 0 in a running application
     int switched_on = 0;
     int switched_off = 0;
+    bool hold_output = false;                  // true: the output is not stable until reported
+    std::function<void()> when_output_stable;  // the simulator's action, kept while held
     std::filesystem::path _dir;
 };
 
@@ -175,18 +201,14 @@
 // that, so charging from 20 % to 80 % takes 60 %, 43200 J. Energy is counted from the counter's
 // value at start, 1000.
 TEST_F(BatteryTest, PackChargesByMeasuredEnergyAndStopsAtTheTarget) {
-    simulator->load_battery_model(write("Li.csv", "h\n0,3.0\n100,4.2\n"));
-    ui.spinBoxBatSimCells->setValue(2);
-    ui.spinBoxBatSimCap->setValue(10);
-    ui.spinBoxBatSimCurrent->setValue(20);
-    ui.spinBoxBatSimStop->setValue(80);
-    ui.spinBoxBatSimLoopFreq->setValue(80);
+    enter_pack();
     QSignalSpy shown(simulator.get(), &BatterySimulator::display_data_signal);
     QSignalSpy marked(simulator.get(), &BatterySimulator::highlight_point_signal);
 
     ui.btnBatSim->click();
     EXPECT_EQ(switched_on, 1);
     EXPECT_TRUE(simulator->running());
+    EXPECT_TRUE(simulator->func_bat_sim_timer->isActive());  // counting, not waiting
     EXPECT_EQ(simulator->func_bat_sim_timer->interval(), 12);  // 12.5 ms, halves to even
     EXPECT_DOUBLE_EQ(simulator->_bat_sim_total_energy, 72000);
     EXPECT_DOUBLE_EQ(simulator->_bat_sim_used_energy, 57600);
@@ -230,6 +252,83 @@
     EXPECT_TRUE(ui.spinBoxBatSimCap->isEnabled());
 }
 
+// Until the output is stable the run waits: running() holds, but the step timer is idle. After the
+// report it counts like any other run.
+TEST_F(BatteryTest, RunWaitsForTheOutputBeforeItCounts) {
+    enter_pack();
+    hold_output = true;
+    EXPECT_FALSE(simulator->running());
+    ui.btnBatSim->click();
+    EXPECT_EQ(switched_on, 1);
+    EXPECT_TRUE(simulator->running());
+    EXPECT_FALSE(simulator->func_bat_sim_timer->isActive());
+
+    report_output_stable();
+    EXPECT_EQ(switched_on, 1);
+    EXPECT_TRUE(simulator->func_bat_sim_timer->isActive());
+    EXPECT_EQ(ui.btnBatSim->text(), "点击关闭功能");
+    EXPECT_FALSE(ui.spinBoxBatSimCap->isEnabled());
+    energy += 21600;
+    simulator->func_bat_sim();
+    EXPECT_DOUBLE_EQ(ui.spinBoxBatSimCurrent->value(), 50.0);
+    energy += 21600;  // 43200 J in all: the target
+    simulator->func_bat_sim();
+    EXPECT_FALSE(simulator->running());
+    EXPECT_EQ(switched_off, 1);
+}
+
+// stop() also ends a run that still waits, and the next click requests the output anew.
+TEST_F(BatteryTest, RunStoppedWhileWaitingCanBeStartedAgain) {
+    enter_pack();
+    hold_output = true;
+    ui.btnBatSim->click();
+    simulator->stop();
+    EXPECT_FALSE(simulator->running());
+    EXPECT_EQ(switched_off, 0);  // stop() leaves the output as it is
+    EXPECT_DOUBLE_EQ(ui.spinBoxBatSimCurrent->value(), 20.0);
+
+    ui.btnBatSim->click();
+    EXPECT_EQ(switched_on, 2);
+    EXPECT_TRUE(simulator->running());
+    report_output_stable();
+    energy += 21600;
+    simulator->func_bat_sim();
+    EXPECT_DOUBLE_EQ(ui.spinBoxBatSimCurrent->value(), 50.0);
+    // The button stops a counting run.
+    ui.btnBatSim->click();
+    EXPECT_FALSE(simulator->running());
+    EXPECT_EQ(switched_on, 2);
+}
+
+// A run stopped at 50 % resumes there: 30 % are left, 21600 J. What the output delivers between
+// the two runs is not counted.
+TEST_F(BatteryTest, StoppedRunResumesFromTheChargeItReached) {
+    enter_pack();
+    ui.btnBatSim->click();
+    energy += 21600;
+    simulator->func_bat_sim();
+    simulator->stop();
+    EXPECT_FALSE(simulator->running());
+    EXPECT_EQ(switched_off, 0);
+    EXPECT_DOUBLE_EQ(ui.spinBoxBatSimCurrent->value(), 50.0);
+    EXPECT_EQ(ui.btnBatSim->text(), "点击开启功能");
+    EXPECT_TRUE(ui.spinBoxBatSimCap->isEnabled());
+
+    energy += 5000;
+    ui.btnBatSim->click();
+    EXPECT_DOUBLE_EQ(simulator->_bat_sim_used_energy, 36000);
+    simulator->func_bat_sim();
+    EXPECT_DOUBLE_EQ(ui.spinBoxBatSimCurrent->value(), 50.0);
+    energy += 21599;
+    simulator->func_bat_sim();
+    EXPECT_TRUE(simulator->running());
+    energy += 2;  // 21601 J: just past the target
+    simulator->func_bat_sim();
+    EXPECT_FALSE(simulator->running());
+    EXPECT_EQ(switched_off, 1);
+    EXPECT_NEAR(ui.spinBoxBatSimCurrent->value(), 80.0, 0.01);
+}
+
 // With the stop SOC equal to the start SOC, the very first step reaches the target and switches
 // the output off.
 TEST_F(BatteryTest, TargetNotAboveStartStopsAtTheFirstStep) {
